When a source's volume changes and a new sound starts before the next Update, the sounds already playing keep their old level. Muting and then playing a one-shot in the same frame, for example, leaves the main sound audible. Starting a main sound or a one-shot should bring the sounds still playing to the volume it is given, with one-shots keeping their own scale.

The mixer hears about a new volume for a voice already started only when Update gets a value that differs from appliedVolume_. That works as long as appliedVolume_ describes the level of every live voice, but Play and PlayOneShot break this. Each passes the new volume to StartVoice for its own sound and then stores it in appliedVolume_, although the other voices have not been told. The next Update with that volume finds it equal to appliedVolume_ and returns early. The older voices stay at the old level until the volume changes again.

Take a main sound started with volume 1, then a mute, then PlayOneShot with scale 1 and volume 0 before the next Update. Today the one-shot starts at 0, appliedVolume_ becomes 0, Update(0) returns early, and the main voice stays at 1. With the fix, PlayOneShot sends 0 to the main voice before it starts its own. In the other direction, a one-shot with scale 0.8 started at volume 1 has level 0.8. When Play then starts a main sound at volume 0.5, the one-shot stays at 0.8 today, whereas it should go to 0.4.

Simply not storing the volume in Play and PlayOneShot would only turn the fault around. If the volume went back to the old value before Update, the new voice would keep the level it started with. Calling Update from both functions would also reach the older voices, but it retires finished sounds too, so PlayOneShot would no longer stop the voice left in a slot it reuses. I prefer to share just the step that sends the volume, as a local function that Play, PlayOneShot and Update all use. It needs no new member, so the class declaration stays as it is.

The shared function sends only to sounds that are still playing by the clock and have a voice. The clock check matters in Play and PlayOneShot, because a sound may have run out without having been retired yet. In Update it selects the same sounds as the present stopped checks, since finished ones have just been retired there. The voice check matters in PlayOneShot, where the new slot already counts as playing but still has voice 0 until StartVoice returns. The main sound's volumeScale is set to 1 in Play, so one multiplication serves both kinds of sound. Without a mixer nothing is sent, and when the given volume equals appliedVolume_ the extra step is skipped. Play without a clip still returns before any of this, so appliedVolume_ keeps its value and the next Update sees the change.

A test should use a mixer that gives the voices channels, because VoiceLevel returns -1 for a voice without one. It should start a looping main sound at volume 1, call PlayOneShot at volume 0 and then Update(0), and expect the main voice at level 0. A second case should start a scaled one-shot, call Play at a lower volume, and check that the one-shot's level follows with its scale kept.

@@ -38,10 +38,29 @@
     p.clip.reset();
 }
 
+namespace {
+
+// Passes the source's volume to the voices of the sounds still playing, each times its own scale:
+// volume 0.5 with scale 0.8 gives 0.4. The main sound's scale is 1. A sound without a voice yet
+// is skipped.
+void PushVolume(AudioMixer& mixer, const Playback& mainSound, const std::vector<Playback>& oneShots, float volume,
+                int64_t nowUs) {
+    auto push = [&](const Playback& p) {
+        if (p.voice && p.IsPlaying(nowUs)) mixer.SetVoiceVolume(p.voice, volume * p.volumeScale);
+    };
+    push(mainSound);
+    for (const auto& p : oneShots) push(p);
+}
+
+}  // namespace
+
 bool SoundPlayer::Play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     // Comes before the null check, so Play with no clip still silences the main sound.
     StopPlayback(main_);
     if (!clip) return false;
+    // The volume is stored below, after which Update sees no change, so the one-shots still
+    // playing must hear of it here.
+    if (mixer_ && volume != appliedVolume_) PushVolume(*mixer_, main_, oneShots_, volume, Now());
     main_.clip = clip;
     main_.startUs = Now();
     main_.loop = loop;
@@ -67,6 +86,9 @@
     it->loop = false;
     it->stopped = false;
     it->volumeScale = std::max(0.0f, volumeScale);
+    // As in Play: the main sound and the other one-shots must hear of a new volume before it is
+    // stored. This slot has no voice yet and is passed over.
+    if (mixer_ && volume != appliedVolume_) PushVolume(*mixer_, main_, oneShots_, volume, now);
     it->voice = mixer_ ? mixer_->StartVoice(*clip, volume * it->volumeScale, false) : 0;
     appliedVolume_ = volume;
     return true;
@@ -100,13 +122,10 @@
             p.clip.reset();
         }
     }
-    // The mixer hears of a volume only when it differs from the last one stored. One-shots keep
-    // their own scale: volume 0.5 with scale 0.8 gives 0.4.
+    // The mixer hears of a volume only when it differs from the last one stored.
     if (volume == appliedVolume_ || !mixer_) return;
     appliedVolume_ = volume;
-    if (!main_.stopped) mixer_->SetVoiceVolume(main_.voice, volume);
-    for (auto& p : oneShots_)
-        if (!p.stopped) mixer_->SetVoiceVolume(p.voice, volume * p.volumeScale);
+    PushVolume(*mixer_, main_, oneShots_, volume, now);
 }
 
 }  // namespace engine
